Some failures in the deploy preview tests say too little. When the leak check fails, it names neither the kubectl call that carried the secret nor the files left behind, and a missing processed directory ends the test with an exception. When a flag combination is not refused properly, the failure does not name the combination. These failures should identify their cause, with the existing checks kept as strict.

expectNothingLeaked walks over the recorded calls and tests every argument for the plain secret and its base64 form. A failure prints the offending argument but not the call it belongs to. The last check only asks whether fs::is_empty is true for .ostracloud/processed, so a leftover directory is reported as false where true was expected, without its name. If processed does not exist, fs::is_empty throws. The check then does not fail as an expectation: the exception ends the test body, and whatever would have run after it is lost.

The flag test has a similar weakness. Its loop has no trace, so a wrong status or message does not say which combination was being run. The check that no tool ran stands after the loop and compares runs() with 0, so a failure gives a count for the whole table. In addition, errorField returns an empty string when standard error holds no failure record, and in that case the text that would explain the problem is thrown away.

For the leak check I put a SCOPED_TRACE around each call, with its run number and its full argument list. The number starts at 1, so it matches what run() takes. For the directory I use listDir, which the test support header already provides, because a failed IsEmpty match prints the names it found. listDir also returns no names for a missing directory, so on its own it would let that case pass. I therefore require fs::is_directory separately, which keeps the check as strict as it is now. Passing a std::error_code to fs::is_empty would avoid the exception for a missing path, but it would still not say what was left behind.

In the flag test I trace c.args and move the tool check into the loop. The fake's counter carries on from one ostra run to the next, so one stray call would make every later combination fail as well. Removing the count file at the start of each case prevents that. Matching calls() against IsEmpty, instead of comparing a count, also shows the arguments of whatever ran. The status and message checks now append o.err.

Take a leftover entry called web-tmp in processed. At present the failure says only that fs::is_empty gave false; with the new check it lists "web-tmp". If processed is missing, the present code throws, whereas the new code records a failed expectation saying that the directory is missing, and continues. For --diff with --dry-run, suppose ostra wrongly ran kubectl get namespace web: today the result is a run count of 1 after the loop, while the new check fails inside that case, under a trace with both flags, and prints the get arguments. When ostra behaves correctly, the outcome is the same as before, because an existing empty directory and an empty list of calls satisfy the new checks too.

@@ -75,16 +75,22 @@
     void expectNothingLeaked() {
         // Both spellings are searched for because a Secret manifest carries its values in base64,
         // so looking for the plain text alone would miss one passed on a command line.
-        for (const Args& args : calls()) {
-            for (const std::string& a : args) {
+        std::vector<Args> all = calls();
+        for (size_t i = 0; i < all.size(); ++i) {
+            // Counted from 1, as run() counts, so a failure names the call that leaked.
+            SCOPED_TRACE("kubectl call " + std::to_string(i + 1) + ": " +
+                         ::testing::PrintToString(all[i]));
+            for (const std::string& a : all[i]) {
                 EXPECT_THAT(a, ::testing::Not(HasSubstr("s3cret")));
                 EXPECT_THAT(a, ::testing::Not(HasSubstr("czNjcmV0")));  // its base64
             }
         }
-        // fs::is_empty throws on a path that does not exist, so the second check also requires the
-        // parent directory to be there.
-        EXPECT_FALSE(fs::exists(home_ / ".ostracloud/processed/web"));
-        EXPECT_TRUE(fs::is_empty(home_ / ".ostracloud/processed"));  // the scratch copy is gone
+        fs::path processed = home_ / ".ostracloud/processed";
+        EXPECT_FALSE(fs::exists(processed / "web"));
+        // listDir gives no names for a directory that does not exist, so its presence is required
+        // separately. A failure of the last check prints the names that were left behind.
+        EXPECT_TRUE(fs::is_directory(processed)) << processed.string() << " is missing";
+        EXPECT_THAT(listDir(processed), ::testing::IsEmpty());  // the scratch copy is gone
     }
 
     fs::path app_;
@@ -197,16 +203,20 @@
         {{"--diff", "--dry-run"}, "--dry-run cannot be used with --diff or --render"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Restarts the fake's run numbering, so that a stray call counts against this case alone.
+        fs::remove(rec_ / "count");
         Args args{"app", "deploy", "web"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         Outcome o = ostra(args);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(errorField(o.err), c.error);
+        // errorField is empty when there is no failure record, so the failures below also show
+        // standard error as it was printed.
+        EXPECT_EQ(o.status, 1) << o.err;
+        EXPECT_EQ(errorField(o.err), c.error) << o.err;
         EXPECT_EQ(o.out, "");
-    }
-    // Checked once after the loop, so it covers all four cases: a bad combination is refused
-    // before any tool runs.
-    EXPECT_EQ(runs(), 0);
+        // A bad combination is refused before any tool runs.
+        EXPECT_THAT(calls(), ::testing::IsEmpty());
+    }
 }
 
 TEST_F(PreviewTest, AnInvalidConfigurationStopsBeforeKubectl) {
